The OK handler of the multi spectral source dialog repeats the same error box and early return for each problem it finds, so the rules for an acceptable band and path are tangled with how a refusal is displayed. Please separate the rules from the display, so that the error box is set up in one place. Messages, their order and the dialog's behaviour must stay as they are.

NdviSourceDialog::OnOk mixes two jobs today. It decides whether the chosen band and the typed path are usable, and it also shows the refusal. Each of its two checks carries its own wxMessageBox call with the same _("Error") caption, the same wxOK | wxICON_ERROR | wxCENTRE style and the same parent, followed by its own return. Only the condition and the message differ. A further rule would need another copy of that box, and a change to the box's style has to be made twice. The band check also calls bandChoice->GetSelection() twice to test a single value.

I want one function that answers why OK is refused, and a handler that shows the answer. RefusalText takes the band index and the path and returns the message, or an empty string when both are usable. It needs nothing from the dialog except those two values, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. A smaller step would be a helper that only wraps the message box, but then OnOk would still pair every condition with a call and a return. The comments about the six bands and the UTF-8 byte limit belong to the rules, so they move along with them.

An empty string as the "no refusal" value is safe because both messages have non-empty source texts, and _() falls back to the source text when there is no translation. The order of the checks matters: when the band is missing and the path is too long as well, the user should still see only the band message. The one difference in evaluation is that the path is now read from pathField even when no band is chosen. Reading the control's value has no side effect, so nobody can notice that.

With no band chosen, GetSelection() gives -1. The present code shows "Please choose a band!" and returns without Skip; RefusalText(-1, path) returns that same text, and OnOk shows it and returns. With band 4 and a path of 400 Chinese characters of three bytes each, the text takes 1200 bytes, which does not fit kPathBytes, 1024. Both versions then report "Project path is longer than 1023 bytes!". With band 4 and a short path, the present code reaches event.Skip(), and the new code does too, because the refusal is empty.

The comment before event.Skip() speaks of several refusals above it, so it has to be reworded for the single return that is left. A test of the dialog should pin down both messages, the precedence of the band message when both values are wrong, and the byte limit: 1023 bytes of path are accepted and 1024 are refused, since the terminating zero takes one byte of the field.

@@ -15,6 +15,24 @@
 
 #include "dialogs/band_maps/band_map_rules.h"
 #include "dialogs/dialog_fields.h"
+
+namespace {
+
+// Why OK is refused for this band and path, as shown to the user; empty when both are usable.
+wxString RefusalText(int band, const wxString &path)
+{
+    // A source stands for one of the six bands: without a choice there is
+    // nothing to add.
+    if (band < 0 || band >= kBandCount) return _("Please choose a band!");
+    // The limit counts UTF-8 bytes, not characters, so a path with accented or Chinese letters
+    // reaches it sooner. One of the kPathBytes is not available to the text, hence the minus one
+    // in the message.
+    if (!FitsField(path.utf8_string(), kPathBytes))
+        return wxString::Format(_("Project path is longer than %d bytes!"), int(kPathBytes - 1));
+    return wxEmptyString;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(NdviSourceDialog, wxDialog)
 wxEND_EVENT_TABLE()
@@ -70,21 +88,12 @@
 
 void NdviSourceDialog::OnOk(wxCommandEvent &event)
 {
-    // A source stands for one of the six bands: without a choice there is
-    // nothing to add.
-    if (bandChoice->GetSelection() < 0 || bandChoice->GetSelection() >= kBandCount) {
-        wxMessageBox(_("Please choose a band!"), _("Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
+    const wxString refusal = RefusalText(bandChoice->GetSelection(), pathField->GetValue());
+    if (!refusal.empty()) {
+        wxMessageBox(refusal, _("Error"), wxOK | wxICON_ERROR | wxCENTRE, this);
         return;
     }
-    // The limit counts UTF-8 bytes, not characters, so a path with accented or Chinese letters
-    // reaches it sooner. One of the kPathBytes is not available to the text, hence the minus one
-    // in the message.
-    if (!FitsField(pathField->GetValue().utf8_string(), kPathBytes)) {
-        wxMessageBox(wxString::Format(_("Project path is longer than %d bytes!"), int(kPathBytes - 1)), _("Error"),
-                     wxOK | wxICON_ERROR | wxCENTRE, this);
-        return;
-    }
-    // Skipping passes the event on to wxDialog, which closes with wxID_OK. The refusals above
-    // return without it, and so the dialog stays open.
+    // Skipping passes the event on to wxDialog, which closes with wxID_OK. A refusal returns
+    // without it, and so the dialog stays open.
     event.Skip();
 }
